Several clipboard store tests look only at the paths they expect, so a second copy of a damaged history, or a partial file left by a failed copy, can pass unnoticed. The test that replaces an older file also uses contents that are not a history, so it goes through the damaged-file path and the ordinary replacement is not what it checks. These tests should fail when anything unexpected is left in the store's folder, cover replacing both a valid history and a damaged file, and confirm that later saves and loads make no further copy.

The rule these tests protect is that a history file which cannot be used is copied aside before anything is written over it, and that the folder is otherwise left tidy. The checks after such a copy read a few known paths: the history file, the expected copy and its mode. A check of that form proves that the expected files are there. It says nothing about files that should not be there.

That gap matters because of how copies are named. A copy gets the stamp of the moment the damage is found, and a name already taken gets a suffix such as "-2". If the store copied the same file aside twice, the second copy would therefore land beside the first under another name and overwrite nothing. Reading `kCopy` would still return the right bytes, and the extra file would go unseen.

SaveReplacesAnOlderFileWithAPrivateOne has a more direct fault. Its older file contains the text "old", which is not JSON. The store in that test has not loaded anything, and the contract of `save` is that such a store first reads the file as `load` does and copies a damaged one aside. So the test named for replacing an older file really exercises the damaged path.

With "old" and a plain `save(ClipboardHistory{})`, the folder ends with three entries: the images folder, the new history file and a copy stamped with the current time. The present lines read the history file, find `{"items":[]}`, check mode 0600 and pass. The third entry is not mentioned, and its name could not be predicted anyway, because the call passes no time.

I want that test to cover both situations on purpose. One case starts from `kGolden`, a valid history, and must end with exactly the images folder and the history file. The other keeps "old", passes `kNow` to `save`, and must end with those two names plus the copy stamped `kStamp`. Keeping "old" means that nothing the test covers today is lost, and both files still start at 0644 and must end at 0600.

ASaveNeverReplacesADamagedFileThatWasNotCopiedAside has a subtler problem of order. It takes its snapshot of `files.entries()` after `store.load(kNow)`. The load is the first operation that tries to make the copy, so whatever it leaves behind becomes part of the snapshot. The later comparison only shows that the refused saves change nothing further.

The failure in which the disk fills during the copy shows the effect. `cutWriteShort(kCopy, 3, ENOSPC)` stops the copy after three bytes. If the load left that three-byte file under a temporary name, `before` would already contain it, and the comparison could still succeed. With the snapshot taken before the load and compared right after it, the same leftover makes the test fail. The file interface promises to remove a new file whose write fails, so a correct store passes.

The retry in the same test has the first gap again. After `clearFailures()`, a save copies the damaged file aside and writes the sample history. Suppose a faulty store made the proper copy and then a second one stamped with the time of the save. The present lines would find the damaged bytes at `kCopy`, mode 0600 and `kGolden` at `kFile`, and pass. Comparing the listing of `kStateFolder` with three names fails on the fourth.

I considered checking only that the "-2" name is absent. That would be shorter, but it catches one wrong name out of many: a copy under a different stamp or a leftover temporary file would still slip through. The whole listing covers all of these with one comparison, and a failure prints the names, which tells the reader what was left. `listFolder` exists both on the real file system and on `MemoryFileInterface`, so the two kinds of test can use the same form.

The expected lists need care with order, because `listFolder` returns names in byte order. The hyphen sorts before the full stop, so "clipboard-images" comes before "clipboard.json", and the copy comes last because its name extends the history file's name. I give the three names constants beside `kStamp` and a short alias for the vector type, so that each expectation stays on one readable line. Some of the tests that use real temporary folders come before `kFile` and `kCopy` are defined, so the constants belong near the top.

In the test of damaged contents, the comment says that the next save writes a new file, but the only check after that save reads the copy. I add a check that the history file holds `{"items":[]}` and then compare the listing. The folder already contains the images folder, so the list is the images folder, the history file and the single copy for each kind of damage. A save that silently wrote nothing would now fail there.

For a store that never loaded, the right list depends on the case. The images folder and the history file are always there at the end, and the copy is there only when `keepsACopy` is true. I build the list from that existing flag instead of adding another column to the table, since the flag already states the rule. The cases with a valid history or with no file then also prove that no copy exists under any name, where today only `kCopy` is looked up.

One sequence deserves a test of its own: what happens after the copy has been made. I run it once with a load before the first save and once without, because the store learns of the damage in a different place each time. After that come a save of the sample history, a load that must report `loaded`, and another save, all with a time one minute after `kNow`. A repeated copy would get a different stamp, so it could not hide behind the first. The image named by the sample history has no file there, so the load drops that item, but its status is still `loaded`, and only the status is checked.

None of this asks anything new of the store. The expectations follow from its stated contract: saves are atomic, failed copies are cleaned up, and a file that has been copied aside or written by the store counts as usable from then on. The existing checks all stay, and where the snapshot moves, the comparison after the refused saves becomes stricter. The memory file system also compares serial numbers and modes in its entries, so the earlier snapshot would reveal a damaged file that was rewritten in place, even with the same bytes.

@@ -44,6 +44,13 @@
 // kNow in UTC at whole-second precision (the milliseconds are dropped), as it appears in
 // damaged-copy names.
 const std::string kStamp = "20240531T160910Z";
+// The names in the store's folder, for comparing its whole listing (in byte order, as listFolder
+// gives it): looking up one expected path misses a second copy ("-2" or another stamp) and a
+// temporary file left behind.
+using Names = std::vector<std::string>;
+const std::string kFileName = "clipboard.json";
+const std::string kImagesName = "clipboard-images";
+const std::string kCopyName = kFileName + ".damaged-" + kStamp;
 
 // Three items passed oldest first; the golden bytes list them newest copiedAt first.
 ClipboardHistory sampleHistory() {
@@ -163,13 +170,28 @@
 }
 
 TEST(ClipboardStoreTest, SaveReplacesAnOlderFileWithAPrivateOne) {
-    TemporaryFolder folder;
-    const ClipboardStore store(folder.write("clipboard.json", "old"));
-    ::chmod(store.filePath().c_str(), 0644);
-    // An empty history encodes as an empty items array, and a 0644 file is replaced by a 0600 one.
-    store.save(ClipboardHistory{});
-    EXPECT_EQ(folder.read("clipboard.json"), R"({"items":[]})");
-    EXPECT_EQ(FileSystem::fileMode(store.filePath()), mode_t{0600});
+    struct Case {
+        const char* name;
+        std::string contents;
+        Names left;  // everything in the folder after the save
+    };
+    // A usable history is simply replaced; only a damaged file leaves a copy.
+    const Case cases[] = {
+        {"a history", kGolden, {kImagesName, kFileName}},
+        {"a damaged file", "old", {kImagesName, kFileName, kCopyName}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const ClipboardStore store(folder.write("clipboard.json", c.contents));
+        ::chmod(store.filePath().c_str(), 0644);
+        // An empty history encodes as an empty items array, and a 0644 file is replaced by a 0600
+        // one.
+        store.save(ClipboardHistory{}, kNow);
+        EXPECT_EQ(folder.read("clipboard.json"), R"({"items":[]})");
+        EXPECT_EQ(FileSystem::fileMode(store.filePath()), mode_t{0600});
+        EXPECT_EQ(FileSystem::listFolder(folder.path()), c.left);
+    }
 }
 
 TEST(ClipboardStoreTest, SaveFailsWithoutTouchingTheOldFile) {
@@ -298,9 +320,11 @@
         EXPECT_EQ(entries[1].message.rfind("ignoring corrupt clipboard cache at " + store.filePath() + ": ", 0), 0u)
             << entries[1].message;
 
-        // The next save writes a new file and leaves the damaged one alone.
+        // The next save writes a new file and leaves the damaged one alone, without a second copy.
         store.save(ClipboardHistory{});
         EXPECT_EQ(folder.read(copy), c.contents);
+        EXPECT_EQ(folder.read("clipboard.json"), R"({"items":[]})");
+        EXPECT_EQ(FileSystem::listFolder(folder.path()), (Names{kImagesName, kFileName, kCopyName}));
     }
 }
 
@@ -386,8 +410,11 @@
         const std::string damaged = *files.readFile(kFile);
         c.arrange(files);
         const ClipboardStore store(kFile, files);
+        // Taken before the load, which is the first to try the copy, so that a partial copy it
+        // left behind would show.
+        const auto before = files.entries();
         ASSERT_TRUE(store.load(kNow).blocksSaves());
-        const auto before = files.entries();
+        EXPECT_EQ(files.entries(), before);
 
         // The refusal carries the copy's errno for any history, even an empty one, and changes no
         // entry in the file system.
@@ -401,6 +428,8 @@
         EXPECT_EQ(files.readFile(kCopy), damaged);
         EXPECT_EQ(files.fileMode(kCopy), mode_t{0600});
         EXPECT_EQ(files.readFile(kFile), kGolden);
+        // One copy, stamped with the time of the load, and no temporary file.
+        EXPECT_EQ(files.listFolder(kStateFolder), (Names{kImagesName, kFileName, kCopyName}));
     }
 }
 
@@ -451,9 +480,13 @@
         // A copy exists when the file was damaged, or when a refusal was later retried.
         const bool keepsACopy = c.copiedAside || c.error != 0;
         EXPECT_EQ(files.readFile(kCopy), keepsACopy ? c.contents : std::nullopt);
+        Names left{kImagesName, kFileName};
         if (keepsACopy) {
             EXPECT_EQ(files.fileMode(kCopy), mode_t{0600});
+            left.push_back(kCopyName);
         }
+        // No copy under any other name either.
+        EXPECT_EQ(files.listFolder(kStateFolder), left);
     }
 }
 
@@ -505,6 +538,33 @@
     store.save(ClipboardHistory{});
     EXPECT_EQ(files.readFile(kFile), R"({"items":[]})");
     EXPECT_EQ(files.readFile(kCopy), "damaged");
+    EXPECT_EQ(files.listFolder(kStateFolder), (Names{kImagesName, kFileName, kCopyName}));
+}
+
+TEST(ClipboardStoreTest, ADamagedFileIsCopiedAsideOnlyOnce) {
+    // A minute after kNow, so a repeated copy would get a stamp of its own.
+    const Date later = Date::fromMilliseconds(1717171810250);
+    // The damage is found by a load, or by the first save of a store that never loaded.
+    for (const bool loadsFirst : {true, false}) {
+        SCOPED_TRACE(loadsFirst ? "found by a load" : "found by a save");
+        MemoryFileInterface files;
+        files.addFile(kFile, "damaged", 0600);
+        const ClipboardStore store(kFile, files);
+        if (loadsFirst) {
+            EXPECT_EQ(store.load(kNow).damagedFileCopy, kCopy);
+        }
+        store.save(ClipboardHistory{}, kNow);
+
+        // From here on the file in place is the store's own and needs no copy.
+        store.save(sampleHistory(), later);
+        EXPECT_EQ(files.readFile(kFile), kGolden);
+        EXPECT_EQ(store.load(later).status, Status::loaded);
+        store.save(ClipboardHistory{}, later);
+
+        EXPECT_EQ(files.readFile(kFile), R"({"items":[]})");
+        EXPECT_EQ(files.readFile(kCopy), std::string("damaged"));
+        EXPECT_EQ(files.listFolder(kStateFolder), (Names{kImagesName, kFileName, kCopyName}));
+    }
 }
 
 TEST(ClipboardStoreTest, AFileThatCannotBeReadIsNeverSavedOver) {
